When compareRecordings stops at a structural difference, its behaviour text is too vague to act on. It says that the sessions, scripts or records differ, or that one recording ends early, but not which recording or what each one holds. A recording cut off inside a record can be reported as a different script, and one that lacks only the zeros ending a sleeping module's last call even passes as identical. Make these messages give the values on both sides and name the recording that stops short. Differences outside any process call should also say where they lie. Keep the opening wording wherever it is still true.

compareRecordings walks two word lists with the readers ra and rb and leaves through the differ lambda at the first difference in behaviour. What differ stores is the text at the call site plus a call number. For a structural difference that text is a fixed phrase such as "the recordings do not line up" or "the sessions have different outputs". The values that caused the difference are in hand at that moment and are then thrown away.

The call number does not make up for this, because most of those sites pass -1. A developer who gets -1 and "the recordings do not line up" has to dump both recordings and search them by hand. The same holds for differing statuses at close: the text lists both sides, but it does not say which session was closing.

The second weakness is what happens when a recording runs out inside a record. A read past the end gives 0 and sets past, and the walk goes on comparing that 0 as if it had been recorded. Suppose the first recording stops right after a call's offset, while the second goes on with a count of 64. The present header check compares 0 with 64 and reports "the recordings are of different scripts". The scripts may well be the same, and the real fault is a truncated recording.

The third weakness is a wrong verdict. The check for past at the bottom of the loop exists because missing words can match by chance, but the branch for a sleeping module leaves through continue and never reaches it. Take the ten words S, 1, 5, C, 0, 0, 64, 0, 0, 0: one session with output pin 5, then call 0 at offset 0 for 64 samples, with the module not called, no statuses and no sleep requests. Let the second recording hold only the first nine of these words.

Under the present lines the missing sleep count reads as 0 and equals the real 0, so continue is taken. Both readers are then done, the loop ends, and behaviour stays empty with no differing samples, which identical() takes as a match. With the new check the result is "one recording ends before the other: the second stops after 9 words, in the middle of a record", with behaviourCall 0. I put the check directly before the sleeping branch, so it covers both kinds of call once the header, statuses and sleep count have been read.

For the misattributed endings I considered testing past before each comparison. That would repeat the same condition at every site, and the next comparison someone adds could easily miss it. Every early return already goes through differ, so the decision belongs there: if either reader is past its end, differ stores the text about the ending instead of the one it was given. In the earlier example the result then names the first recording and its length, not a different script.

The ending text has to cover three situations. One reader may be past its end, which means its recording stopped in mid-record. Neither may be past while exactly one is done, which is the clean stop at a record boundary tested at the top of the loop. Or both may be past, when two recordings are damaged alike. In that last case "one recording ends before the other" is false, so the new text says that both end in the middle of a record.

For the location I keep a small Place with the session number and the last call walked. Sessions are counted from 0 because the calls are. differ adds the place only when the call is -1, since a difference that belongs to a process call already carries its number. Messages with a call number therefore gain no suffix, and the status and sleep texts inside a call stay as they are unless a recording has run out. Before any session has begun, the place says so.

The session counter goes up as soon as the session tag is recognised, so a difference in the output list names the session being read. The last call is stored only after the two headers agree, because before that there is no single call number to speak of. It is not reset at a new session: the header describes the call as the script's own, counted from 0, so "after call 17" still points at one place.

To put values in the messages, both sides have to be read before they are compared. The present header test calls rb.next() inside a chain of || and stops reading at the first mismatch. Reading callB, offsetB and countB up front moves rb further in the failing case, but the function returns there, so the position no longer matters. When the headers agree, the same words are consumed as before.

The session test currently joins two conditions, unequal counts and a count above 100000, under one message. If both recordings hold the same oversized count, "the sessions have different outputs" is wrong, because the counts are equal. I split the conditions, so the second one reports a damaged output count with its value. The bound itself stays, and it is still checked before outputs.assign. For pins, the message gives the position in the output list and both pin numbers.

All of this stays within the existing Comparison fields, so the header does not change. A separate field for the short recording or the session would be easier for code to inspect, but it would widen the interface for something that is mostly read by people. The determinism check in modhost relies on identical(), whose only changed outcome is the truncated sleeping call. Complete recordings of the same run are still accepted.

One number changes besides the texts. An awake call with no samples to read whose statuses or sleep count are cut off used to reach the check at the bottom of the loop and get -1; it now gets its own call number. When the first recording stops before the call number itself, behaviourCall is still the 0 read in its place, as today. The message then says that the recording is cut, so I leave that alone.

A test should pin the nine-word example in both argument orders, expecting a result that is not identical and the right ordinal in the text. It should also cut a recording inside a call header and check that the message speaks of an ending, not of different scripts. Further cases are a differing output pin in a second session, which must name session 1, and two recordings truncated alike. Since the old phrases still open the messages wherever they are true, checks on those openings probably keep working, but any test that compares a whole structural message still has to be looked for.

@@ -2,7 +2,9 @@
  * Walks two recordings in step with one Reader each and fills in a Comparison. A difference in
  * behaviour, such as a status or a sleep count, ends the walk at once, while differing samples are
  * only counted and the walk goes on. The pin list of a session record is kept until the next
- * session, because it tells how many samples follow in a call record.
+ * session, because it tells how many samples follow in a call record. A recording that runs out in
+ * the middle of a record is reported as that, and not as a difference between the other's words
+ * and the zeros read in place of the missing ones.
  */
 #include "recording_compare.h"
 
@@ -65,6 +67,43 @@
   return text.empty() ? "none" : text;
 }
 
+// How a message names a record.
+std::string recordName(uint32_t tag) {
+  switch (tag) {
+    case kSessionTag: return "a session";
+    case kCallTag: return "a process call";
+    case kEndTag: return "a close";
+    default: return "an unknown record with tag " + std::to_string(tag);
+  }
+}
+
+std::string callText(uint32_t call, uint32_t offset, uint32_t count) {
+  return "call " + std::to_string(call) + " at offset " + std::to_string(offset) + " for " +
+         std::to_string(count) + " samples";
+}
+
+// Where the walk stands, for a difference that belongs to no process call.
+struct Place {
+  long long session = -1;  // counted from 0, as the calls are
+  long long call = -1;     // the last call walked, which may lie in an earlier session
+  std::string text() const {
+    if (session < 0) return "before the first session";
+    const std::string where = "in session " + std::to_string(session);
+    return call < 0 ? where : where + ", after call " + std::to_string(call);
+  }
+};
+
+// Says which recording stops short. It is the one read past its end or, when the walk stands
+// between two records, the one with no words left.
+std::string endText(const Reader& a, const Reader& b) {
+  if (a.past && b.past) return "both recordings end in the middle of a record";
+  const bool first = a.past || (!b.past && a.done());
+  const Reader& ended = first ? a : b;
+  return std::string("one recording ends before the other: the ") + (first ? "first" : "second") +
+         " stops after " + std::to_string(ended.words.size()) + " words" +
+         (ended.past ? ", in the middle of a record" : "");
+}
+
 }  // namespace
 
 uint64_t ulpDistance(float a, float b) {
@@ -81,31 +120,49 @@
   Comparison c;
   Reader ra{a.words}, rb{b.words};
   std::vector<uint32_t> outputs;
+  Place place;
   // The sample counts gathered so far stay in the result. The call is -1 when the difference
-  // belongs to no process call.
-  const auto differ = [&c](long long call, const std::string& what) {
-    c.behaviour = what;
+  // belongs to no process call, and the message then says where the walk stands. Once a recording
+  // has run out, the words compared are not all its own, so its end is reported instead.
+  const auto differ = [&](long long call, const std::string& what) {
+    c.behaviour = ra.past || rb.past ? endText(ra, rb) : what;
+    if (call < 0) c.behaviour += " (" + place.text() + ")";
     c.behaviourCall = call;
     return c;
   };
   while (!ra.done() || !rb.done()) {
-    if (ra.done() != rb.done()) return differ(-1, "one recording ends before the other");
-    const uint32_t tag = ra.next();
-    if (tag != rb.next()) return differ(-1, "the recordings do not line up");
+    if (ra.done() != rb.done()) return differ(-1, endText(ra, rb));
+    const uint32_t tag = ra.next(), tagB = rb.next();
+    if (tag != tagB)
+      return differ(-1, "the recordings do not line up: " + recordName(tag) + " against " +
+                            recordName(tagB));
     if (tag == kSessionTag) {
-      const uint32_t n = ra.next();
+      ++place.session;
+      const uint32_t n = ra.next(), countB = rb.next();
+      if (n != countB)
+        return differ(-1, "the sessions have different outputs: " + std::to_string(n) + " against " +
+                              std::to_string(countB) + " of them");
       // The bound keeps a damaged count from sizing a huge vector.
-      if (n != rb.next() || n > 100000) return differ(-1, "the sessions have different outputs");
+      if (n > 100000)
+        return differ(-1, "the sessions have a damaged output count of " + std::to_string(n));
       outputs.assign(n, 0);
-      for (uint32_t& pin : outputs) {
-        pin = ra.next();
-        if (pin != rb.next()) return differ(-1, "the sessions have different outputs");
+      for (uint32_t i = 0; i < n; ++i) {
+        outputs[i] = ra.next();
+        const uint32_t pinB = rb.next();
+        if (outputs[i] != pinB)
+          return differ(-1, "the sessions have different outputs: output " + std::to_string(i) +
+                                " is pin " + std::to_string(outputs[i]) + " against pin " +
+                                std::to_string(pinB));
       }
     } else if (tag == kCallTag) {
-      const long long call = ra.next();
-      const uint32_t offset = ra.next(), count = ra.next();
-      if (static_cast<uint32_t>(call) != rb.next() || offset != rb.next() || count != rb.next())
-        return differ(call, "the recordings are of different scripts");
+      const uint32_t callA = ra.next(), offset = ra.next(), count = ra.next();
+      const uint32_t callB = rb.next(), offsetB = rb.next(), countB = rb.next();
+      const long long call = callA;
+      if (callA != callB || offset != offsetB || count != countB)
+        return differ(call, "the recordings are of different scripts: " +
+                                callText(callA, offset, count) + " against " +
+                                callText(callB, offsetB, countB));
+      place.call = call;
       const uint32_t calledA = ra.next(), calledB = rb.next();
       if (calledA != calledB)
         return differ(call, calledA ? "the module was asleep in the second run only"
@@ -117,6 +174,9 @@
       if (sleepA != sleepB)
         return differ(call, "it asked to sleep " + std::to_string(sleepA) + " against " +
                                 std::to_string(sleepB) + " times");
+      // Checked before a sleeping module's record is left, because such a record often ends in
+      // zeros, which missing words would match.
+      if (ra.past || rb.past) return differ(call, endText(ra, rb));
       // The record of a sleeping module ends here, with no samples to step over.
       if (!calledA) continue;
       // Samples come pin by pin, the whole span of one output before the next, in the order
@@ -124,7 +184,7 @@
       for (uint32_t pin : outputs) {
         for (uint32_t i = 0; i < count; ++i) {
           const uint32_t x = ra.next(), y = rb.next();
-          if (ra.past || rb.past) return differ(call, "one recording ends before the other");
+          if (ra.past || rb.past) return differ(call, endText(ra, rb));
           ++c.samplesCompared;
           if (x == y) continue;
           ++c.samplesDiffering;
@@ -151,11 +211,11 @@
       const std::string ta = statusesText(ra, sa), tb = statusesText(rb, sb);
       if (sa != sb) return differ(-1, "the statuses it reported at close differ: " + ta + " against " + tb);
     } else {
-      return differ(-1, "a recording holds an unknown record");
+      return differ(-1, "a recording holds " + recordName(tag));
     }
     // Missing words read as 0 and could match by chance, so running short is checked after the
     // record as well.
-    if (ra.past || rb.past) return differ(-1, "one recording ends before the other");
+    if (ra.past || rb.past) return differ(-1, endText(ra, rb));
   }
   return c;
 }
